Text symbols ignore line breaks. A label such as a name with a number beneath it is measured and drawn as one long line, so it takes up too much width and reads as run together. Text containing LF or CRLF breaks should be drawn as stacked lines, each centred, with the whole block centred on the point at any angle. The measured size should cover that block. Text without breaks must stay as it is.

Both measureText() and drawText() turn the whole std::string into one QString and treat it as a single line. measureText() returns horizontalAdvance() of the full string and a single metrics_->height(). drawText() passes the same string to QPainter::drawText() with a QPointF, and that overload does not break lines at a newline. A text with a line break therefore comes out as one row, and the reported size is too wide and only one line high. Any label placement that relies on that size probably reserves the wrong rectangle.

The two functions have to change together, because a measured size is only useful if it matches what is drawn. I want one small file-local helper that splits the text, used by both, so that they cannot disagree about where a line ends. It turns CRLF into LF first, since otherwise a stray carriage return would stay at the end of a line and could add to its width. QPainter also has a drawText() overload that takes a rectangle and does break lines, but it places text by alignment inside a rectangle rather than by an explicit baseline. That could shift existing single-line labels slightly. Keeping the baseline arithmetic and repeating it per line avoids that risk.

For the geometry, the block height is height() for one line plus lineSpacing() for each further line. The first baseline moves up from the present one by half of the extra height, and each following baseline is one lineSpacing() lower. Take ascent 12, descent 4, line spacing 17, and two lines with advances of 40 and 20. Today the measured size is the advance of the joined string, roughly 60, by 16, and there is a single baseline 4 below the centre. With the change the size is 40 by 33, the baselines lie at -4.5 and 12.5 relative to the centre, and the lines start 20 and 10 to the left of it. The block then reaches from 16.5 above the centre to 16.5 below, which is exactly the measured height.

With a single line of advance 40, the extra height is zero, so the text still starts 20 to the left with its baseline 4 below the centre, and the size stays 40 by 16. Empty text still measures zero wide and one line high. Blank lines keep their space, including one after a trailing break, so measuring and drawing agree there too. The rotated branch only needs to draw the same block around the origin after translate() and rotate(), so the whole block turns as one piece.

A test should pin that a two-line text measures as wide as its widest line and one lineSpacing() taller than a single line, that CRLF and LF give equal sizes, and that text without breaks keeps its size. The point elements build their own QFontMetricsF from qfontOf(), so whether they measure multi-line text correctly still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "engine/carto/TextSymbol.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kv::engine {
@@ -47,25 +48,45 @@
     metrics_.emplace(qfont_);
 }
 
+// The lines of a text, broken at LF or CRLF. Blank lines are kept, and an empty text is one empty
+// line.
+static QStringList linesOf(const std::string& text)
+{
+    QString t = QString::fromStdString(text);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
 QSizeF TextSymbol::measureText(const std::string& text)
 {
     if (!metrics_) prepare();
-    const QString t = QString::fromStdString(text);
-    return QSizeF(metrics_->horizontalAdvance(t), metrics_->height());
+    const QStringList lines = linesOf(text);
+    double w = 0;
+    for (const QString& line : lines) w = std::max(w, metrics_->horizontalAdvance(line));
+    return QSizeF(w, metrics_->height() + (lines.size() - 1) * metrics_->lineSpacing());
 }
 
 void TextSymbol::drawText(const QPointF& c, const std::string& text)
 {
     if (!painter_ || color_ == kNoColor || text.empty()) return;
-    const QString t = QString::fromStdString(text);
+    const QStringList lines = linesOf(text);
     painter_->setFont(qfont_);
     painter_->setPen(qcolor(color_));
-    const double w = metrics_->horizontalAdvance(t);
     // Qt places text by its baseline, not its middle. With ascent 12 and descent 4 the baseline
-    // goes 4 below the centre, and the text reaches from 8 above it to 8 below.
+    // of a single line goes 4 below the centre, and the text reaches from 8 above it to 8 below.
     const double baseline = (metrics_->ascent() - metrics_->descent()) / 2;
+    // Further lines move the first one up by half the height they add, as measureText() counts it.
+    const double spacing = metrics_->lineSpacing();
+    const double first = baseline - (lines.size() - 1) * spacing / 2;
+    const auto drawLines = [&](const QPointF& centre) {
+        double y = centre.y() + first;
+        for (const QString& line : lines) {
+            painter_->drawText(QPointF(centre.x() - metrics_->horizontalAdvance(line) / 2, y), line);
+            y += spacing;
+        }
+    };
     if (angle_ == 0) {
-        painter_->drawText(QPointF(c.x() - w / 2, c.y() + baseline), t);
+        drawLines(c);
         return;
     }
     painter_->save();
@@ -73,7 +94,7 @@
     // Device y grows downwards and QPainter turns clockwise, so the minus sign makes positive
     // angles turn counter-clockwise.
     painter_->rotate(-angle_);
-    painter_->drawText(QPointF(-w / 2, baseline), t);
+    drawLines(QPointF(0, 0));
     painter_->restore();
 }
 
